Submenus in the pop-up menus built by menuFromTable lag behind the top level. A separator whose table row names a submenu lands in the outer menu and splits that submenu into two parents with the same label. A submenu also opens normally when none of its entries can be chosen.

A separator that names a submenu should appear inside it, but only between two of its entries: a leading, trailing or repeated one is left out. A submenu's parent should be disabled when all its entries are disabled. Separators without a submenu, and the grouping of entries, stay as they are.

Each row of a route menu table carries an item number, a label and an optional submenu name, and item number 0 marks a separator. menuFromTable tests for item 0 first, pushes ui::MenuEntry::line() onto the outer menu and continues. The separator's own submenu field is never consulted on that path, so a table can express a separator inside a submenu, but the conversion ignores it.

The misplaced line has a second effect, because grouping depends on the last entry of the outer menu. An entry joins an existing parent only if menu.back() has a non-empty submenu and the same label. After a separator has been pushed, menu.back() is the line, which has neither. The next entry of the same submenu therefore gets a new parent with the same label as the previous one.

Take a table with entry 1 in submenu A, a separator in submenu A, and entry 2 in submenu A. Today the result has three top-level entries: a parent A holding entry 1, a line, and another parent A holding entry 2. With the new behaviour there is one top-level entry, the parent A, and its submenu holds entry 1, a line and entry 2. That is what the author of such a table plainly means.

The enabled state has a similar gap. Every parent is created with enabled set to true, and the comment beside it says so. If the enabled function rejects both entry 1 and entry 2 in submenu A, the parent still looks available, and the user opens it only to find that nothing there can be chosen. The program window passes such a function for its pop-up menus, while the command list calls menuFromTable without one.

Both gaps belong in menuFromTable, because this is where the flat table becomes a nested menu. The table row already has the submenu field and ui::MenuEntry already has separator and enabled, so neither type needs a new member and callers keep the same signature. Correcting the menu in each window after the conversion would duplicate the grouping rule outside the function that owns it.

The grouping test is now needed twice: once for entries and once for separators. I move it into a small helper, endsWithParent, which says whether the last entry of the menu is the parent of a given submenu. It is the exact negation of the present condition, so entries are grouped as before. The example in the comment, submenus A, A, B, A giving the parents A, B and A, remains correct.

A separator in a submenu should only divide entries. If it could open a parent, a table that starts a submenu with a separator would show a line at the very top of it, and a submenu named only by a separator would contain nothing but that line. So addSubmenuLine adds a line only if the parent is already the last entry of the menu, and only if the submenu does not already end with a line. The first element of every submenu is therefore always a real entry.

A trailing separator cannot be recognised when it is read, because the next row may still belong to the same submenu. One option is to hold the line back until another entry arrives, but that needs extra state in the loop that has to be reset whenever the submenu changes. I prefer to add the line at once and remove it in a final pass, finishSubmenus. Because repeated lines have been collapsed, there is at most one to remove, and removing it cannot empty the submenu.

The same pass sets the parent's enabled flag, since all the entries of a submenu are known by then. The one trap is that ui::MenuEntry::line() has enabled set to true. A plain search for an enabled child would let a separator keep the parent enabled even though both real entries are disabled. The predicate therefore skips separators. With entry 1 and entry 2 rejected and a line between them, the parent comes out disabled; if the function accepts either one, it comes out enabled.

Without an enabled function every entry is enabled, so every parent stays enabled and the command list's menus do not change in that respect. Separators without a submenu still go straight into the outer menu, even when they are first, last or repeated. I leave those alone, because tidying them would alter menus whose tables already say where each top-level line goes. A top-level separator between two groups of the same submenu also still ends the first group, which is a reasonable way for a table to ask for two parents.

What remains to be checked is how the widget layer treats a disabled entry that has a submenu. It probably makes the menu item insensitive just as it does for a plain entry, since both are the same ui::MenuEntry type, but buildMenu deserves a look. The comment claiming that parents are always enabled becomes false, so I correct it, and the description at the top of the file should mention the new behaviour of submenus.

A test can call menuFromTable directly without opening a window. It should pin down the three-row example with its single parent and the line in the middle, then tables with a leading, a trailing and a doubled separator in submenu A. For the enabled state it should use a function that rejects both entries with a line between them, one that accepts only one of them, and no function at all. One more case should confirm that a separator without a submenu between two A groups still yields two parents.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the list windows share: tool items built from named pictures, conversion
- * of route menu tables into the widget layer's menus, size hints, a height tracker for resizes the
+ * of route menu tables into the widget layer's menus (submenus can hold separator lines and are
+ * disabled when none of their entries can be chosen), size hints, a height tracker for resizes the
  * program asks for, a deferred double-click action, and key routing to text fields. Handlers,
  * WindowHeight and AfterRelease each connect GTK signal handlers and disconnect them in their
  * destructors. WindowHeight and AfterRelease pass their own address as the handler data.
@@ -47,13 +48,47 @@
 
 GtkWidget* buttonOf(GtkToolItem* item) { return gtk_bin_get_child(GTK_BIN(item)); }
 
+namespace {
+// Whether the last entry of the menu is the parent of the named submenu, so that what comes next
+// for that submenu belongs to it.
+bool endsWithParent(const std::vector<ui::MenuEntry>& menu, std::string_view submenu) {
+    return !menu.empty() && !menu.back().submenu.empty() && menu.back().label == submenu;
+}
+
+// Adds a separator line to the named submenu. A line only divides entries: it never opens a
+// parent, so a submenu always starts with a real entry, and a line right after another one is
+// left out.
+void addSubmenuLine(std::vector<ui::MenuEntry>& menu, std::string_view submenu) {
+    if (!endsWithParent(menu, submenu)) return;
+    std::vector<ui::MenuEntry>& entries = menu.back().submenu;
+    if (!entries.back().separator) entries.push_back(ui::MenuEntry::line());
+}
+
+// Completes the parents once all their entries are known.
+void finishSubmenus(std::vector<ui::MenuEntry>& menu) {
+    for (ui::MenuEntry& parent : menu) {
+        if (parent.submenu.empty()) continue;
+        // A line at the end divides nothing. The entry before it stays, so the submenu does not
+        // become empty.
+        if (parent.submenu.back().separator) parent.submenu.pop_back();
+        // Separator lines are marked as enabled too, but they cannot be chosen and do not count.
+        parent.enabled = std::any_of(parent.submenu.begin(), parent.submenu.end(),
+                                     [](const ui::MenuEntry& e) { return !e.separator && e.enabled; });
+    }
+}
+} // namespace
+
 std::vector<ui::MenuEntry> menuFromTable(const std::vector<MenuEntry>& table,
                                          const std::function<bool(int item)>& enabled) {
     std::vector<ui::MenuEntry> menu;
     for (const MenuEntry& e : table) {
-        // An item number of 0 in the table stands for a separator line.
+        // An item number of 0 in the table stands for a separator line. It goes into the submenu
+        // it names, or into the menu itself when it names none.
         if (e.item == 0) {
-            menu.push_back(ui::MenuEntry::line());
+            if (e.submenu.empty())
+                menu.push_back(ui::MenuEntry::line());
+            else
+                addSubmenuLine(menu, e.submenu);
             continue;
         }
         // With no enabled function, every entry is enabled.
@@ -64,12 +99,13 @@
         }
         // Only consecutive entries that name the same submenu share a parent. For example,
         // submenus A, A, B, A give the parents A (two entries), B and A (one entry). A plain entry
-        // never counts as a parent, because its submenu is empty. Each parent has item 0 and is
-        // always enabled.
-        if (menu.empty() || menu.back().submenu.empty() || menu.back().label != e.submenu)
+        // never counts as a parent, because its submenu is empty. Each parent has item 0;
+        // finishSubmenus decides at the end whether it is enabled.
+        if (!endsWithParent(menu, e.submenu))
             menu.push_back(ui::MenuEntry{std::string(e.submenu), 0, true, false, {}});
         menu.back().submenu.push_back(std::move(entry));
     }
+    finishSubmenus(menu);
     return menu;
 }
 
